When the clock refresh asks whether a large step is allowed, the question can stay open for a long time. The server's time is still carried on by a steady timer alone, and on Linux that timer stands still while the computer sleeps. A late yes can therefore set the clock hours wrong and report success. A yes that comes more than a minute after the server answered should set a newly fetched time. If that time moves the clock by a clearly different, still large step, the user should be asked again. If the server no longer answers, the refresh should fail. Quick answers should behave as today.

SetFromServer queries the server once, starts a QElapsedTimer and computes the step against QDateTime::currentMSecsSinceEpoch(). If the step is larger than askStepSeconds, it hides the wait overlay and asks the user. After a yes, it sets the clock to time + since.elapsed(). The result is therefore only as good as the timer's count of how long the question took, and nothing limits how long that may be.

The question is modal and waits for a person, so it can easily stay open over a lunch break or overnight. QElapsedTimer uses the system's monotonic clock, and on Linux that clock does not advance during suspend. Any sleep while the question is open is lost from the sum. Even without a sleep, an hours-old answer also carries the drift of the local oscillator, although that error is much smaller.

Take the default bound of 300 seconds and a clock that is one hour behind, so the step is 3600000 ms and the user is asked. The computer then sleeps for eight hours and is awake for two minutes in total before the yes. On Linux since.elapsed() returns about 120000, so the present code sets the server's old time plus two minutes. That is eight hours behind the real time, and it replaces a clock that was only one hour wrong, yet SetClock succeeds and no error is raised.

The sleep can be detected, because the computer's own clock does move on across it. I keep the local time of the answer beside the steady timer in a small class, ServerAnswer, and treat the answer as stale when either clock says that more than 60000 ms have passed. In the example the local clock shows about 28920000 ms, so the server is asked again. The new step is again about 3600000 ms, which is what the user agreed to, so the correct time is set without a second question.

I considered carrying the time on by the local clock instead of the steady timer. That would count the sleep, but it would break as soon as someone corrected the clock by hand while the question was open, because the correction would be added to the server's time. Using the local clock only to detect staleness avoids this: a large manual change, forward or backward, merely causes a new query. This is why IsStale takes the absolute value of the local age. Querying the server again after every yes would be simpler, but it would add a network round trip, and a new chance of failure, to the common case of a quick answer.

A new answer can imply a different move from the one the user accepted, so the old yes must not cover it blindly. I ask again only if the new step exceeds the bound and also differs from the agreed step by more than the bound. Both conditions matter. If the clock was corrected in the meantime, the new step is near zero, and a question about a move of a few seconds would be pointless although it differs from the agreed step by an hour. If the step has only shifted by a few seconds, the earlier yes still holds. Because the second question can also be left open, the check belongs in a loop.

The loop has to end as soon as a yes arrives while the answer is fresh, whatever the bound is. I therefore leave it directly when IsStale is false instead of comparing the steps again. With a negative askStepSeconds, a comparison of the agreed step with itself would always exceed the bound, and the question would come back endlessly. The present code simply asks once in that case, and the direct exit keeps that behaviour.

For a yes after five seconds, nothing changes: both versions send one query and set the server's time plus 5000 ms. A step within the bound also never reaches the staleness check, and a no still throws Declined without another query. One outcome is new: if the server is silent at the second query, QueryTime throws AppError and the refresh fails, where today it would set the carried time. I prefer that, because the carried time is exactly what can no longer be trusted. The overlay is already back by then, so the user sees that the refresh is still working.

A test should pin down that a promptly accepted question causes exactly one request and that the recorded time includes the delay of the answer. The late path can be covered by a question callback that waits for just over a minute against a local server that counts its requests. With an unchanged offset there should be two requests and one question, and with an offset that moves by more than the bound there should be a second question. The sleep itself probably has to be checked by hand on a Linux machine.

@@ -15,6 +15,35 @@
 
 const QString kCancelled = QStringLiteral("已取消刷新电脑时间！");
 
+// The longest an answer of the server is carried on; after that the server is asked anew.
+constexpr qint64 kMaxAnswerAgeMs = 60000;
+
+// The server's time and the two clocks it was read against. The steady clock carries it on, but
+// may stand still while the computer sleeps; the computer's own clock shows such a gap.
+class ServerAnswer {
+public:
+    explicit ServerAnswer(const ClockRefreshSettings& settings)
+        : time_(Sntp::QueryTime(Sntp::ParseServer(settings.ntpServer), settings.timeoutMs)),
+          localTime_(QDateTime::currentMSecsSinceEpoch()) {
+        since_.start();
+    }
+
+    qint64 Time() const { return time_; }
+    qint64 CarriedOn() const { return time_ + since_.elapsed(); }
+    // How far the answer moves the computer's clock.
+    qint64 Step() const { return time_ - localTime_; }
+    // Too old by either clock; the computer's own may also have been set back meanwhile.
+    bool IsStale() const {
+        const qint64 localAge = QDateTime::currentMSecsSinceEpoch() - localTime_;
+        return since_.elapsed() > kMaxAnswerAgeMs || std::abs(localAge) > kMaxAnswerAgeMs;
+    }
+
+private:
+    qint64 time_;
+    qint64 localTime_;
+    QElapsedTimer since_;
+};
+
 // The user declined to move the clock that far.
 class Declined : public AppError {
 public:
@@ -22,23 +51,27 @@
 };
 
 // A step larger than the bound moves the clock only when the user agrees; the time set is the
-// server's, carried on by however long the question took.
+// server's, carried on by however long the question took. When it took too long the server is
+// asked anew, and the user too if the step is still large and no longer the one agreed to.
 void SetFromServer(UiSink& ui, const ClockRefreshSettings& settings, ClockSetter& clock, const AskYesNo& ask) {
-    const qint64 time = Sntp::QueryTime(Sntp::ParseServer(settings.ntpServer), settings.timeoutMs);
-    QElapsedTimer since;
-    since.start();
-    const qint64 step = time - QDateTime::currentMSecsSinceEpoch();
-    if (std::abs(step) > qint64(settings.askStepSeconds) * 1000) {
+    const qint64 bound = qint64(settings.askStepSeconds) * 1000;
+    ServerAnswer answer(settings);
+    bool mustAsk = std::abs(answer.Step()) > bound;
+    while (mustAsk) {
+        const qint64 step = answer.Step();
         ui.HideWait();
         const QString question = QStringLiteral("时间服务器的时间与电脑时间相差%1，是否确定将电脑时间改为%2？")
-                                     .arg(StepText(step), QDateTime::fromMSecsSinceEpoch(time).toString(
+                                     .arg(StepText(step), QDateTime::fromMSecsSinceEpoch(answer.Time()).toString(
                                                               QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         const bool yes = ask && ask(question);
         ui.ShowWait(QStringLiteral("正在刷新，请稍候......"));
         if (!yes) throw Declined();
+        if (!answer.IsStale()) break;
+        answer = ServerAnswer(settings);
+        mustAsk = std::abs(answer.Step()) > bound && std::abs(answer.Step() - step) > bound;
     }
     QString error;
-    if (!clock.SetClock(time + since.elapsed(), &error)) throw AppError(error);
+    if (!clock.SetClock(answer.CarriedOn(), &error)) throw AppError(error);
 }
 
 }  // namespace
